When a resource archive fails to open, the error gives only a fixed prefix and libzip's reason, and if the buffer source cannot be created there is no reason at all. Someone who configured the wrong file, or whose download returned a web page, cannot tell that from a damaged zip. Please have the message for a failed open also say what the data looks like when it starts like a zip archive, gzip data, a 7z archive, an HTML page or an XML document. Unrecognised data should keep today's message. A source creation failure should include libzip's reason.

FromBytes has two places where libzip can refuse the bytes, and neither tells the caller much. If zip_source_buffer_create returns null, the code releases zipError and fails with the fixed text "the archive cannot be read", so the reason libzip stored in zipError is lost. If zip_open_from_source returns null, the text is "not a zip archive: " followed by zip_error_strerror. That is better, but it describes the problem only from libzip's point of view.

The second message matters more, because it is the one that wrong input normally reaches. For an HTML error page, libzip's reason is probably just another way of saying that this is no zip archive, so the whole message says the same thing twice. A gzip file given by mistake probably produces the same words. The useful question is whether somebody supplied the wrong kind of file or the right file arrived broken, and the first few bytes usually answer it.

I therefore add a file-local helper, KindByStart, which looks at how the bytes start and returns a short description, or an empty view when it knows no such start. The failed-open branch appends "; the data looks like " and that description. The existing prefix and libzip's reason stay in front, so a caller that searches for either still finds it. I do not want to test the start before calling zip_open_from_source and refuse early, because libzip should remain the judge of what opens. The helper only explains a refusal that has already happened, so an archive that opens today still opens.

The binary marks are compared at byte zero: the local file header mark for zip, the two-byte gzip mark and the six-byte 7z mark. A zip mark on data that failed to open is worded as a damaged or incomplete zip archive, which covers both a cut-off download and an archive that ZIP_CHECKCONS rejects. The markup starts need more tolerance, since a page may begin with a UTF-8 byte order mark, blanks or line breaks, and its tags may be in either letter case. The helper skips the former and lowercases ASCII letters by hand, so the locale plays no part.

Take data that begins with a line break and then "<!DOCTYPE html>". Today the message is "not a zip archive: " plus libzip's reason. With the change the same text is followed by "; the data looks like a web page". For data starting with the bytes 0x1f 0x8b, the ending is "; the data looks like gzip data". Plain text such as "hello" matches no start, so its message is exactly what it is now.

Short input needs some care. std::string::compare with a position of 0 accepts a string shorter than the requested count, so input shorter than a mark simply fails to match it. If only blanks follow the optional byte order mark, find_first_not_of returns npos and the helper returns an empty view before substr is called. The helper has to be given result->bytes_, because FromBytes moves its parameter into the object before libzip sees it. That buffer is still alive at this point: zip_source_free releases the source, and the source was created with a free flag of 0, so it does not own the data.

For the source creation branch I build the message before zip_error_fini, as the other branch already does, because the text from zip_error_strerror may belong to the zip_error_t. I do not add the description there, since that failure is probably about memory or arguments and says nothing about the content. Sha256Hex is untouched, so the skin tests that pass its result to AppConfig::setSkins get the same hashes.

A test should call FromBytes with a page that has leading blanks and mixed-case tags, with gzip data, and with a valid zip cut off before its central directory, and expect null plus the matching ending each time. It should also pin that unrecognised text gets no ending, and that a null error pointer is still accepted. The source creation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Opens a zip archive held in memory, hashes its bytes and hands out entries by name. FromBytes
  * moves the bytes into the object before libzip is pointed at them, since the library reads from
  * that buffer for as long as the archive is open. read then copies one entry at a time into a
- * string and answers with nothing on failure.
+ * string and answers with nothing on failure. The message about bytes that do not open also says
+ * what kind of data they look like, when they start in a known way.
  */
 #include "unreferenced/ResourceArchive.h"
 
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "data/AppConfig.h"
 
@@ -36,6 +38,42 @@
     return out;
 }
 
+namespace {
+
+// The kind of data the bytes look like by how they start, for the message about an archive that
+// does not open; empty when the start is not a known one.
+std::string_view KindByStart(const std::string& bytes) {
+    struct Start {
+        std::string_view text;
+        std::string_view kind;
+    };
+    static constexpr Start marks[] = {
+        {"PK\x03\x04", "a damaged or incomplete zip archive"},
+        {"\x1f\x8b", "gzip data"},
+        {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    };
+    for (const Start& mark : marks)
+        if (bytes.compare(0, mark.text.size(), mark.text) == 0) return mark.kind;
+    // Markup may follow a byte order mark and blanks, and may be written in either letter case.
+    static constexpr Start tags[] = {
+        {"<!doctype html", "a web page"},
+        {"<html", "a web page"},
+        {"<?xml", "an XML document"},
+    };
+    const std::size_t afterMark = bytes.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    const std::size_t begin = bytes.find_first_not_of(" \t\r\n", afterMark);
+    if (begin == std::string::npos) return {};
+    for (const Start& tag : tags) {
+        std::string head = bytes.substr(begin, tag.text.size());
+        for (char& c : head)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (head == tag.text) return tag.kind;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<ResourceArchive> ResourceArchive::FromBytes(std::string bytes, std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
@@ -50,15 +88,18 @@
     // The source reads the archive's own copy of the bytes and is not freed with them.
     zip_source_t* source = zip_source_buffer_create(result->bytes_.data(), result->bytes_.size(), 0, &zipError);
     if (!source) {
+        const std::string why = std::string("the archive cannot be read: ") + zip_error_strerror(&zipError);
         zip_error_fini(&zipError);
-        return fail("the archive cannot be read");
+        return fail(why);
     }
     result->native_->archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &zipError);
     if (!result->native_->archive) {
         // A failed open leaves the source with the caller, while a successful one hands it to the
         // archive.
         zip_source_free(source);
-        const std::string why = std::string("not a zip archive: ") + zip_error_strerror(&zipError);
+        std::string why = std::string("not a zip archive: ") + zip_error_strerror(&zipError);
+        const std::string_view kind = KindByStart(result->bytes_);
+        if (!kind.empty()) why.append("; the data looks like ").append(kind);
         zip_error_fini(&zipError);
         return fail(why);
     }
